ClipPolygon and ClipPolygonAndGetClippedEdges can return shapes with no area. A polygon that only rests against the box can come back as points running up and down one box edge, and a box lying wholly inside a hole yields an outer loop and an identical hole instead of null. Clipped loops should not double back along the box border, a loop that consists of nothing else should be dropped, and a hole that fills the box should give null with no clipped edges. The reported edge positions must match the cleaned loops. Callers could then trust null to mean that nothing is left.

The polygon half of this file pushes every loop through four half-plane stages and collects the survivors in out, with one entry in flags per point. After a loop is closed, the only test of whether anything is left is out.size() < 3. That test counts points, but what a caller wants to know is whether any area is left, and the two questions have different answers in some ordinary cases.

The first case comes from the way a stage emits a crossing when the loop leaves its half-plane. As the comment there says, the next point from that stage is on the same edge line, so the loop continues along the box. If the polygon wanders outside and returns the other way, the output runs along the border and then back over itself. Such a stretch encloses nothing, yet its points count towards the three that keep a loop alive.

A small example uses the box (1,1)-(3,3) and the polygon (3,1), (5,1), (5,3), (3,3), (3,2). This is a square standing against the right side of the box, with one extra vertex on the shared side. Working the stages through by hand, I get (3,2), (3,1), (3,3) in out, and only the flag of (3,1) is set. There are three points, so the present code builds a polygon from them and reports position 1 as a clipped edge, although all three points lie on x = 3.

The second case is a box inside a hole. With the same box, an outer loop (-1,-1)-(5,5) and a hole (0,0)-(4,4), both loops clip to the four box corners. The first becomes the outer loop and the second goes in through AddHole, so the caller gets a polygon whose hole removes everything, together with eight clipped edge positions, 0 to 7. The interface promises null when nothing remains, and in this case nothing does.

For the first case, a signed area test on the finished loop is the obvious shortcut, but I decide against it. Computed area needs a tolerance once coordinates are not round numbers, and it would only catch loops that collapse entirely. A loop with real area plus a stray run along the border would keep that run. Taking out the doubled stretches handles both situations, and a collapsed loop then falls below three points, so the existing size test drops it.

Exact comparison is sufficient to recognise these stretches. A crossing takes its edge coordinate straight from the box, so points on a border line share that coordinate bit for bit. IsBacktrack therefore asks whether three consecutive points lie on one edge line and whether the outer two are on the same side of the middle one. Because it looks only at the border, a spike that the input has in the interior of the box is left as it is.

The rule does not distinguish a doubled stretch made by clipping from one that the input already had on the border. I considered using flags to separate them, but the second part of the work needs a loop with no reversals on the border at all. Removing a reversal on a straight line also changes no area. Input that lies completely within the box still takes the copy path, so this tidying applies only to loops that are actually clipped.

The flags need care, because clipped_edges is built from them. Dropping the turning point p between a and b leaves one edge from a to b, which is the rest of the longer of the two old edges. If b lies between a and p, the rest belongs to the edge that leaves a, and the flag of a stays. If a lies between p and b, the rest belongs to the edge that leaves p, so a takes over the flag of p. If a and b are equal, both edges vanish, and I drop a as well, which leaves b with the flag for the edge that follows it.

Applied to (3,2), (3,1), (3,3), the first point is no reversal, since its neighbours are on opposite sides of it. The second is one, because 2 and 3 are both above 1. The point (3,1) goes and (3,2) inherits its set flag. Two points are left, the size test skips the loop, and a polygon with no other loop gives null and an empty clipped_edges.

One removal can expose another, for instance when a run goes round a box corner and returns. RemoveBacktracks therefore starts again at the first point after each removal, and it treats the points as a ring so that a reversal across the seam is found too. Restarting costs a rescan per removal, which I accept because I expect few reversals in a loop. Each removal shortens the loop, so the process ends. A side effect is that the result can start at a different vertex when the first point itself is dropped.

The hole case then has a simple test. Once no reversals remain on the border, a loop of three or more points whose every edge lies on a box edge can only go all the way round, so it covers the box. FillsBox checks exactly that. Comparing the hole with the outer loop point by point would be weaker, because the two can start at different corners, run in opposite directions or carry extra collinear vertices.

I apply FillsBox only when result already holds an outer loop. A hole lies within its outer loop, so if the hole covers the box, nothing is left of the polygon and the remaining loops are irrelevant. For a loop that becomes the outer one, filling the box is the normal result for a large polygon and must be kept. In the hole example the second loop now triggers the early return, and clipped_edges is cleared first because the outer loop has already written its positions 0 to 3.

The early return happens while a polygon has already been allocated. I hold result in a std::unique_ptr from here on, so that path frees it without a separate delete, and release() at the end hands the caller the same kind of owned pointer as before. This needs the <memory> header. kept_points is still advanced by out.size(), now after the tidying, so the positions of later holes match the loops that are really stored.

A test should pin the two examples above, both as null with empty clipped_edges. A third case should have real area plus a doubled run, with its points and edge positions checked, since that exercises the transfer of flags. A hole that only partly covers the box should still be kept, with its positions offset by the length of the outer loop. It is also worth a case where a single large loop clips to the four corners, to show that an outer loop filling the box is still returned.

@@ -2,13 +2,16 @@
  * Cuts polygons and polylines to a box in two ways. R2Clipper pushes points one at a time through
  * four half-plane stages; each stage remembers its previous point, adds crossing points and calls
  * itself for the next stage, until the output stage stores the result. That memory lives in
- * stages_, so it has to be reset before each loop or path. R2PolylineClipper keeps no such state:
+ * stages_, so it has to be reset before each loop or path. A clipped polygon loop is then tidied:
+ * stretches that run along the box border and straight back enclose nothing and are taken out, so
+ * that a null result really means that no area is left. R2PolylineClipper keeps no such state:
  * it cuts each segment on its own using region codes, then joins neighbouring parts into pieces.
  */
 #include "util/geometry2d/clipper.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/logging.h"
 
@@ -20,6 +23,72 @@
 // compare equal to itself.
 const Point kInvalidPoint(std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::infinity());
+
+// Whether both points lie on the line of the same box edge. Exact comparison is enough, since
+// crossing points take their edge coordinate straight from the box.
+bool OnSameEdge(const R2BoundingBox& box, const Point& a, const Point& b) {
+  const bool vertical =
+      a.x() == b.x() &&
+      (a.x() == box.min_point.x() || a.x() == box.max_point.x());
+  const bool horizontal =
+      a.y() == b.y() &&
+      (a.y() == box.min_point.y() || a.y() == box.max_point.y());
+  return vertical || horizontal;
+}
+
+// Whether the path a, p, b runs along one box edge to `p` and then turns straight back. `p` must
+// differ from both neighbours. A turn from one edge to another at a box corner is no backtrack.
+bool IsBacktrack(const R2BoundingBox& box, const Point& a, const Point& p,
+                 const Point& b) {
+  if (!OnSameEdge(box, a, p) || !OnSameEdge(box, p, b)) return false;
+  if (a.x() == p.x() && p.x() == b.x()) {
+    return (a.y() < p.y()) == (b.y() < p.y());
+  }
+  if (a.y() == p.y() && p.y() == b.y()) {
+    return (a.x() < p.x()) == (b.x() < p.x());
+  }
+  return false;
+}
+
+// Takes the backtracks on the box border out of a closed loop without repeated neighbours, and
+// keeps `flags` in step with the points. A loop that consists of nothing else ends up with fewer
+// than three points.
+void RemoveBacktracks(const R2BoundingBox& box, R2Polyline* loop,
+                      std::vector<bool>* flags) {
+  auto remove = [&](int k) {
+    loop->RemovePoint(k);
+    flags->erase(flags->begin() + k);
+  };
+  int i = 0;
+  while (loop->size() >= 3 && i < loop->size()) {
+    const int n = loop->size();
+    const int before = (i + n - 1) % n, after = (i + 1) % n;
+    // Copies, because the removals below move the points.
+    const Point a = (*loop)[before], p = (*loop)[i], b = (*loop)[after];
+    if (!IsBacktrack(box, a, p, b)) {
+      ++i;
+      continue;
+    }
+    // What is left between a and b is the rest of the longer edge. If a lies between p and b, that
+    // is the edge leaving p, so its flag moves to a. Otherwise the flag of a already fits.
+    if (a != b && IsBacktrack(box, a, b, p)) (*flags)[before] = (*flags)[i];
+    remove(i);
+    // Equal neighbours become one point. The later one stays, as its flag belongs to the edge that
+    // follows.
+    if (a == b) remove(before > i ? before - 1 : before);
+    // The new neighbours may form a backtrack in turn, also across the end of the loop.
+    i = 0;
+  }
+}
+
+// Whether a loop covers the whole box. Without backtracks, a loop that stays on the border can only
+// go all the way round, so RemoveBacktracks has to come first.
+bool FillsBox(const R2BoundingBox& box, const R2Polyline& loop) {
+  for (int i = 0; i < loop.size(); ++i) {
+    if (!OnSameEdge(box, loop[i], loop[(i + 1) % loop.size()])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +169,8 @@
     HandlePolygonPoint(out, stage + 1, box, p, flag, flags);
   } else if (previous_inside) {
     // After leaving, the next point this stage emits is on the same edge line, so the crossing is
-    // flagged as starting a box edge.
+    // flagged as starting a box edge. A loop that comes back the other way doubles back on that
+    // line; RemoveBacktracks takes this out once the loop is closed.
     const Point x = FindIntersection(clip_stage, box, s.previous, p, &t);
     HandlePolygonPoint(out, stage + 1, box, x, true, flags);
   }
@@ -128,7 +198,7 @@
   }
   if (!box.Intersects(bounds)) return nullptr;
 
-  R2Polygon* result = nullptr;
+  std::unique_ptr<R2Polygon> result;
   int kept_points = 0;
   for (int k = 0; k < polygon.num_loops(); ++k) {
     ResetStages();
@@ -150,10 +220,17 @@
       out.RemovePoint(out.size() - 1);
       flags.pop_back();
     }
+    RemoveBacktracks(box, &out, &flags);
     if (out.size() < 3) continue;
+    // A hole lies within the outer loop, so one that covers the box leaves nothing of the polygon.
+    // The outer loop may have reported edges already; they go with it.
+    if (result != nullptr && FillsBox(box, out)) {
+      if (clipped_edges != nullptr) clipped_edges->clear();
+      return nullptr;
+    }
     // The first loop that survives becomes the outer one, whichever input loop it was.
     if (result == nullptr) {
-      result = new R2Polygon(out);
+      result.reset(new R2Polygon(out));
     } else {
       result->AddHole(out);
     }
@@ -166,7 +243,7 @@
     // kept hole is reported as 5.
     kept_points += out.size();
   }
-  return result;
+  return result.release();
 }
 
 // `first` means that `p` is not connected to the point before it. A stage then ignores its
